The hook start-up benchmark prints its target, the 2 KB payload within 2x the trivial program, but never says whether the run met it. The ratio beside each command is also one median divided by another, so load that drifts during the run can distort it even though the rounds are interleaved. Make each ratio the median of the ratios within single rounds, and show its range. End the report with a clear answer on the target for wall time and for CPU time, including how many rounds kept to it. The exit status should stay as it is.

The report ends with a fixed sentence about the target. That sentence is a plain string with no measurement in it, so it reads the same whether the hook takes 1.2 or 3 times as long as the trivial program. To learn the outcome, someone has to find the 2 KB row in the wall table and again in the CPU table, and compare both ratios with 2 by eye. A benchmark that exists to hold a target should give that answer itself.

The ratio has a weakness of its own. The print loop takes the median of the yardstick's samples, takes the median of each command's samples, and divides one by the other. Those two medians can come from different rounds, run under different load. The header comment speaks of a median ratio and of interleaved rounds, but the division makes no use of the interleaving. Dividing within each round does: the trivial program and the hook run close together there, so a slow spell tends to raise both and largely cancels out.

Take three rounds where the trivial program needs 1.0, 1.0 and 3.0 ms and the 2 KB payload needs 1.8, 2.4 and 5.4 ms. The present lines divide the medians 2.4 and 1.0 and print 2.40x, which looks like a miss. The ratios within the rounds are 1.8, 2.4 and 1.8, so the new row shows 1.80x (1.80-2.40), and the verdict is met at 1.80x with 2 of 3 rounds within the target. If the payload takes 2.1 ms against a steady 1.0 ms, both versions print 2.10x, but only the new one goes on to say that the target is missed, with 0 of 3 rounds within it.

I considered keeping the ratio of medians and only comparing it with 2. That would be shorter, but it would build a firm yes or no on the figure that drift disturbs most. I also want the number of rounds within the limit next to the verdict, and that number only exists once there is a ratio per round. A median of 1.98 with 21 of 40 rounds within the target deserves less trust than the same median with nearly all of them, and the count makes that difference plain.

Wall and CPU time each get their own verdict. The timing header says that a busy machine disturbs CPU time far less, so a wall miss beside a CPU pass points to noise or waiting, while a miss in both points to the hook itself. Folding the two into one answer would hide that, and the target sentence does not say which time it means.

Dividing per round exposes every yardstick sample as a divisor, where today only the median is one. A CPU time that reads zero would give infinity, or NaN if the hook also read zero, and NaN would upset any sorting inside summarise. I therefore put a floor of 0.001 ms, one microsecond, under the divisor. Process CPU times are probably no finer than that, so the floor should leave any real sample alone. A hook time of 1.5 ms over a zero reading then becomes 1500, an obvious outlier that a median over many rounds absorbs.

The limit becomes a constant, because the comparison and the target sentence must not disagree. Printed with %g it still reads 2x. The comparison is inclusive, matching the header's "at most 2". It uses the unrounded median, so 2.004 is reported as missed although it prints as 2.00x; I accept that rather than let rounding decide. The yardstick and the targeted command also get names right after the command list, so the report does not rely on bare indices far from the list they refer to.

The table keeps its heading and the describe text, and the ratio stays in its place with its range after it. The heading's "median, min-max" describes the ratio correctly too. Anything that reads these rows by script would meet the extra parentheses and the verdict lines at the end, so the benchmark runner still has to be checked for that. The program keeps returning 0 on a miss, since a loaded machine should not turn a measurement into a failure.

A test of the arithmetic should pin down the three-round example above, a ratio of exactly 2 counting as within the target, and a zero yardstick sample giving a finite result. Running with a count of 1 is a useful check as well: the range must collapse to the median, and the verdict must speak of 1 round in total. The trivial program's own row should always read 1.00x (1.00-1.00), unless one of its CPU times falls below the floor.

@@ -3,12 +3,16 @@
 // calls are not a git commit, and the hook must cost little more than
 // starting any C++ program. The yardstick is a trivial program with the C++
 // runtime linked dynamically; the target is a median ratio of at most 2.
+// Each ratio is taken within one round, where both programs met the same
+// load, and the report ends by saying whether the target was met. The exit
+// status does not depend on it: a busy machine is not a failure.
 //
 //   bench_hook_start [rounds]      (default 40, interleaved, after 5 warm-ups)
 
 #include "bench_repo.hpp"
 #include "process_timer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +44,31 @@
   return file;
 }
 
+// The most the hook may cost, as a multiple of the trivial program.
+constexpr double kTargetRatio = 2;
+
+// Each round's time as a multiple of the yardstick's in the same round, so
+// that load which slowed both mostly cancels out. The floor of a microsecond
+// keeps a CPU time that reads zero from being divided by.
+std::vector<double> round_ratios(const std::vector<double>& samples, const std::vector<double>& yardstick) {
+  std::vector<double> ratios;
+  ratios.reserve(samples.size());
+  for (size_t round = 0; round < samples.size(); ++round) {
+    ratios.push_back(samples[round] / std::max(yardstick[round], 0.001));
+  }
+  return ratios;
+}
+
+// Whether the median ratio keeps to the target, and how many rounds did.
+std::string verdict(const std::vector<double>& ratios) {
+  const double median = tamrik::bench::summarise(ratios).median;
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kTargetRatio; });
+  char text[96];
+  std::snprintf(text, sizeof text, "%s at %.2fx, %d of %d rounds within it", median <= kTargetRatio ? "met" : "missed",
+                median, static_cast<int>(within), static_cast<int>(ratios.size()));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +84,9 @@
       {"hook: Read payload, 260 KB", hook, write_file(dir, "read-260k.json", read_payload(260 * 1024))},
   };
 
+  const Command& yardstick = commands[0];
+  const Command& targeted = commands[1];  // the 2 KB payload
+
   std::map<std::string, std::vector<double>> wall, cpu;
   for (int round = -5; round < rounds; ++round) {
     for (const Command& command : commands) {
@@ -65,15 +97,20 @@
     }
   }
 
+  std::string verdicts;
   for (const auto& [what, samples] : {std::pair{"wall", &wall}, std::pair{"CPU (user + system)", &cpu}}) {
     std::printf("Whole-process %s time, %d interleaved rounds (median, min-max):\n", what, rounds);
-    const double yardstick = tamrik::bench::summarise((*samples)[commands[0].name]).median;
+    const std::vector<double>& base = (*samples)[yardstick.name];
     for (const Command& command : commands) {
-      const tamrik::bench::Summary summary = tamrik::bench::summarise((*samples)[command.name]);
-      std::printf("  %s   %.2fx\n", tamrik::bench::describe(command.name, summary).c_str(), summary.median / yardstick);
+      const std::vector<double>& times = (*samples)[command.name];
+      const tamrik::bench::Summary summary = tamrik::bench::summarise(times);
+      const tamrik::bench::Summary ratio = tamrik::bench::summarise(round_ratios(times, base));
+      std::printf("  %s   %.2fx (%.2f-%.2f)\n", tamrik::bench::describe(command.name, summary).c_str(), ratio.median,
+                  ratio.min, ratio.max);
     }
+    verdicts += std::string("  ") + what + ": " + verdict(round_ratios((*samples)[targeted.name], base)) + "\n";
   }
-  std::printf("Target: the 2 KB payload within 2x the trivial program.\n");
+  std::printf("Target: the 2 KB payload within %gx the trivial program.\n%s", kTargetRatio, verdicts.c_str());
   fs::remove_all(dir);
   return 0;
 }
